The loopback tests are meant to show that hostile peers cannot disturb the clients beside them, but they barely look at clients that are already playing. The hostile-join test only checks a client that joins after the last refusal. The refused-call test has no other client present while it runs, and the flood test checks the calm client only after the drop. Check a client that joined earlier throughout these episodes. Also show that a refused peer can still make an allowed call, that a newcomer can join after a flood, and that a flooding peer is told the reason for its drop.

The hostile-join test starts a server, sends its hostile peers one after another, and only then joins the client named good. That proves the server is alive at the end and accepts a newcomer. It says nothing about a client that was connected while the peers were being refused. If a refusal disconnected somebody else or stopped their calls, good would still join afterwards and the test would still pass.

The refused-call test has the same hole in another form. Its raw peer is alone on the server while its calls are refused, and c1 joins only after the oversized packet. The loop compares each reply's kind, name and text, but the reply to the last refused call is the last thing the peer is asked for. So nothing after that reply shows that the peer can still do what it is allowed to do.

The flood test does have a calm client beside the flooder, but it asks for that client's echo only after the flooder has been disconnected and the log has been read. Calm is never asked for anything right after the burst has gone out. Nobody joins the server after a drop either, so a slot or some state left behind by the dropped client would go unnoticed.

What I need is one question I can put to a client at any moment: is a call made now still served? The obvious candidate is the echo these tests already use. Its arguments are always the same values, however, so its recorded text is always the same for a given client. The server also forwards its events to every joined peer, which means an echo caused by one client can land in another client's record and pass for the answer to that client's own call.

I therefore build the question on probe.tell, which takes a recipient and a number. The new fixture helper served raises a counter before each call, sends the number to everyone, and pumps until exactly that number arrives in the calling game. The first use waits for 1001 and the second for 1002. A late event from an earlier question carries an earlier number, so it cannot satisfy the current one.

The counter makes it unnecessary to clear g_arrived inside the helper, and that matters. In the flood test the flooder's net.disconnected and calm's probe.membership are recorded while other things are pumped, and the checks for them come later. A helper that emptied the record would discard these lines and make a correct server look broken. Starting above 1000 also keeps the numbers away from the small ones that tests choose by hand, such as the 5 I send from the raw peer.

In the hostile-join test a client named witness joins first and is questioned after every case. Take the peer that connects and stays silent. Under the present lines the loop checks the disconnect reason and the log text, then moves on. Under the new lines witness must also get its next number back before the loop continues. A last check confirms that net.disconnected never reached witness, which would mean that it had been lost along the way.

That silent case needs a little care, because disconnect_data services only the raw peer while it waits. Witness is not pumped for about the second that the handshake timeout of 1000 ms takes. ENet probably tolerates a pause of that length, since its usual timeouts are several seconds long. Every question pumps witness again straight afterwards, so pauses do not add up from case to case. I keep the present order of the checks rather than rearranging the loop around this.

In the refused-call test, witness is present from the start and is questioned after each refused call, and once more after the oversized packet. Between the two, the raw peer sends a correct probe.tell with the number 5, and witness must record probe.told(5). That turns staying joined into something observable: a peer dropped after its last refusal could not cause that event.

For that call I encode the arguments with the type information of witness's own probe.tell service. Spelling out the type names a second time would work only as long as they matched the server's signature, and a mismatch would be answered with ERROR for a reason unrelated to this test. The events that the questions cause also reach the raw peer, but next_message skips events, so the replies it returns are still the ERROR messages the loop compares.

In the flood test, calm is questioned before the 2000 calls and again right after they are made, before the test waits for the flooder to be disconnected. The first question establishes that calm works at all, so a later failure points at the flood. The second does not claim to hit a particular server frame; it only requires service with the burst just sent. Once the drop has been checked, a newcomer joins and is questioned, which covers what a dropped client might leave behind.

The flooder in that test is a full client game, which reports the loss as an event without arguments, so it cannot show which reason the server gave. A raw peer can, through disconnect_data. The wire header gives flooding its own reason and says that reasons travel as disconnect data. I therefore add a test in which a joined raw peer sends 500 probe.noop calls and must be disconnected with WIRE_REASON_FLOODING.

That test runs once with a burst of 40 calls at 20 per second and once with a very high rate but a queue limit of 4. In the first run, 500 calls are far beyond the allowance. In the second, the rate allows them and the number of packets taken in one frame is what trips. Calm joins first, so the raw peer is client 2 in both runs, and the log line and the membership event are checked against that number. Calm sends a single call per question, which stays well within both limits.

I leave the existing expectations in place, including the echo checks, because they cover every argument type and a single number does not. The counter also lives inside the helper, since no test needs to read it. The extra time should be small: each question is one call and one event over loopback, and the only long wait, the handshake timeout, is already there. If one of the questions fails, its message carries the case or the server's log, so it is clear which episode disturbed the client.

@@ -73,6 +73,18 @@
     }
 
     bool pump_until_arrived(const std::string& text) { return pump_until(m_clients, [&] { return arrived(text); }); }
+
+    /* Whether the server serves the game now: a probe.tell to everyone, made
+     * here, comes back. Each call sends a number of its own, so no event of
+     * an earlier call or of another client passes for its answer. */
+    bool served(game* g)
+    {
+        static int32_t number = 1000;
+        ++number;
+        uint32_t everyone = 0;
+        call(g, "probe.tell", {&everyone, &number});
+        return pump_until_arrived(std::string(g->name) + ": probe.told(" + std::to_string(number) + ")");
+    }
 
     /* Leaves the game: its plugins stop (the net plugin disconnects) and it goes. */
     void leave(game* g)
@@ -162,11 +174,14 @@
     }
 }
 
-/* Each hostile join is refused with its reason, and a good client joins
- * and is served afterwards. */
+/* Each hostile join is refused with its reason; a client that joined before
+ * them is served after each one, and a good client joins and is served
+ * afterwards. */
 TEST_F(NetLoopback, RefusesHostileJoinsAndKeepsServing)
 {
     server_process server("handshake_timeout_ms: 1000\n");
+    game* witness = join("witness");
+    ASSERT_NE(witness, nullptr) << server.log();
     struct hostile {
         const char* what;
         uint32_t connect_data;
@@ -202,9 +217,13 @@
         }
         EXPECT_EQ(peer.disconnect_data(), h.reason) << h.what;
         EXPECT_TRUE(server.wait_for_log(h.server_says)) << h.what << "\n" << server.log();
+        EXPECT_TRUE(served(witness)) << h.what << "\n" << server.log();
     }
     game* good = join("good");
     ASSERT_NE(good, nullptr) << server.log();
+    EXPECT_TRUE(served(good)) << server.log();
+    EXPECT_TRUE(served(witness)) << server.log();
+    EXPECT_FALSE(arrived("witness: net.disconnected()"));
     every_value values;
     call(good, "probe.echo", values.argv());
     EXPECT_TRUE(pump_until_arrived(std::string("good: probe.echoed") + k_every_value_text));
@@ -227,6 +246,8 @@
 {
     server_process server;
     raw_peer peer;
+    game* witness = join("witness");
+    ASSERT_NE(witness, nullptr) << server.log();
     ASSERT_TRUE(peer.connect(k_wire_connect_data));
     ASSERT_TRUE(peer.join()) << server.log();
     std::vector<uint8_t> one_int;
@@ -257,9 +278,23 @@
         EXPECT_EQ(reply.kind, WIRE_ERROR) << c.service;
         EXPECT_EQ(reply.name, c.service);
         EXPECT_EQ(reply.text, c.why) << c.service;
-    }
+        EXPECT_TRUE(served(witness)) << c.service << "\n" << server.log();
+    }
+    /* The peer is still joined: a call it may make is served, and the other
+     * client receives the event. */
+    service* tell = service_get(witness, "probe.tell");
+    ASSERT_NE(tell, nullptr);
+    uint32_t everyone = 0;
+    int32_t five = 5;
+    void* tell_argv[] = {&everyone, &five};
+    std::vector<uint8_t> tell_arguments;
+    const char* why = nullptr;
+    ASSERT_TRUE(wire_encode_arguments(tell->type_info, tell_argv, tell_arguments, &why));
+    peer.send(wire_encode_named(WIRE_CALL, "probe.tell", tell_arguments));
+    EXPECT_TRUE(pump_until_arrived("witness: probe.told(5)")) << server.log();
     /* A packet past net.max_packet is not taken (ENet discards it, or the plugin drops the peer). */
     peer.send(std::vector<uint8_t>(64 * 1024, WIRE_CALL));
+    EXPECT_TRUE(served(witness)) << server.log();
     game* c1 = join("c1");
     ASSERT_NE(c1, nullptr) << server.log();
     EXPECT_EQ(call(c1, "net.call", {const_cast<char*>("probe.hidden")}), 0);
@@ -288,9 +323,12 @@
         game* flooder = join("flooder");
         game* calm = join("calm");
         ASSERT_TRUE(flooder != nullptr && calm != nullptr) << server.log();
+        EXPECT_TRUE(served(calm)) << server.log();
         for (int i = 0; i < 2000; ++i) {
             call(flooder, "probe.noop", {});
         }
+        /* With the flood just sent, before its drop is waited for. */
+        EXPECT_TRUE(served(calm)) << server.log();
         EXPECT_TRUE(pump_until_arrived("flooder: net.disconnected()")) << server.log();
         EXPECT_TRUE(server.wait_for_log("Dropped client 1 (127.0.0.1:")) << server.log();
         EXPECT_NE(server.log().find(c.says), std::string::npos) << server.log();
@@ -299,7 +337,41 @@
         every_value values;
         call(calm, "probe.echo", values.argv());
         EXPECT_TRUE(pump_until_arrived(std::string("calm: probe.echoed") + k_every_value_text));
+        /* The dropped client leaves nothing behind that keeps another out. */
+        game* newcomer = join("newcomer");
+        ASSERT_NE(newcomer, nullptr) << server.log();
+        EXPECT_TRUE(served(newcomer)) << server.log();
+        EXPECT_TRUE(served(calm)) << server.log();
+        leave(newcomer);
         leave(flooder);
+        leave(calm);
+    }
+}
+
+/* Past either limit a flooding peer is disconnected with the reason
+ * "flooding", and the client that joined before it is served meanwhile and
+ * afterwards. */
+TEST_F(NetLoopback, TellsAFloodingPeerWhyItIsDropped)
+{
+    for (const char* settings :
+         {"rate_limit: 20\nrate_burst: 40\n", "rate_limit: 100000\nrate_burst: 100000\nqueue_limit: 4\n"}) {
+        g_arrived.clear();
+        server_process server(settings);
+        game* calm = join("calm");
+        ASSERT_NE(calm, nullptr) << server.log();
+        raw_peer flooder;
+        ASSERT_TRUE(flooder.connect(k_wire_connect_data)) << settings;
+        ASSERT_TRUE(flooder.join()) << server.log();
+        const std::vector<uint8_t> noop = wire_encode_named(WIRE_CALL, "probe.noop", {{0}});
+        for (int i = 0; i < 500; ++i) {
+            flooder.send(noop);
+        }
+        EXPECT_TRUE(served(calm)) << server.log();
+        EXPECT_EQ(flooder.disconnect_data(), WIRE_REASON_FLOODING) << server.log();
+        EXPECT_TRUE(server.wait_for_log("Dropped client 2 (127.0.0.1:")) << server.log();
+        EXPECT_TRUE(pump_until_arrived("calm: probe.membership(2, 0)")) << server.log();
+        EXPECT_TRUE(served(calm)) << server.log();
+        EXPECT_FALSE(arrived("calm: net.disconnected()")) << settings;
         leave(calm);
     }
 }
